The tests for the template page's sorted and filtered lists compare the order right after the rows are appended and then end. Nothing checks that these lists stay right when their source changes afterwards. The page depends on this, because templates and versions can be removed, marked as installed or given a new image while they are shown. Please cover later insertions, removals and data changes for the category, template and version lists, including the row at which each view is told of the change, and switching one filtered list between categories.

The checks of the sorted lists share one shape. Rows are appended to a source model, `column` reads the proxy back, and one `QCOMPARE` pins the order. For categories the expected list is Base, Vehicles, Audio; for templates it is empty_cpp, vr, Custom_a, custom_b. In both cases the test ends right there, so the order is pinned only for a source that has just been filled.

A proxy has more to do than that. When the source loses a row or changes a role, the proxy must translate the source row into its own row and tell its views about that one. A proxy that gets this translation wrong can still show the right list after plain appends, and the present comparisons would accept it.

This matters on the template page because its source models do change after they are filled. `CategoryModel`, `TemplateModel` and `VersionModel` offer removal, and there are calls to replace an image, set the installed flag and count users. A delegate in QML refreshes only if the signal names the row where it sits in the sorted list.

Reading the list again after a change is therefore necessary but not sufficient. If a signal carried the source row, `column` would still return correct values, because it asks the model directly and never listens to signals. So I want to compare both the contents and the signalled rows.

`changedRoles` already turns `dataChanged` emissions into role lists, and I follow that pattern. `changedRows` takes the top-left index of each `dataChanged` emission and returns its row. `firstRows` reads the second argument of `rowsInserted` or `rowsRemoved`, which is the first affected row. Both return one number per signal, so a missing or duplicate signal fails the same comparison as a wrong row. The comment at the top of the file describes how signals are compared, so it has to mention both.

Categories show the difference well. Today the test stops at Base, Vehicles, Audio. With the new checks, appending Robots must produce an insertion at row 2 and the list Base, Vehicles, Robots, Audio, although Robots is the last source row, at index 3. Removing Base must then signal row 0 and leave Vehicles on top. Appending Base again must insert it at row 0, so the recorded insertions are 2 and 0.

For templates I remove vr and append it again, which leaves it last in the source while the sorted list must put it back at row 1, behind empty_cpp. A new image for vr must then be signalled at row 1 with only `ThumbnailRole`. The same row in the source is 3, so a signal that carried the untranslated row would be caught at once. I reuse the names from the existing comparison, because their order is already settled there.

The category filter needs a test of its own. One proxy should go from Animation to Base and back, since a user who clicks through the categories keeps the same list object. The order is compared directly: Custom_a before custom_b, and empty_cpp before vr. The rows are stored under animation in lower case, which also exercises the comparison that ignores case.

Hidden rows are the edge case that matters most in that test. While Animation is shown, appending a Base template, replacing the image of vr and removing empty_cpp must send no signals at all. The matching changes to visible templates must signal rows 2, 1 and 0 respectively. When the filter is emptied at the end, vr, custom_b, custom_c and custom_d must appear, which proves that the changes made to hidden rows were not lost.

For versions, the installed flag and the user count are the roles that change on an existing row. I append build 3 before build 12, so the sorted list is the reverse of the source. Installing the older version must signal row 1 with role 267, and adding a user to the newer one must signal row 0 with role 269. The installed column then reads false, true, and the used column reads true, false, while the version order stays as it was.

The test that compares `App::VersionSortModel` with `App::TemplateVersionSortModel` already attaches both proxies to one source, and both must show 1.0.0_12 before 1.0.0_3. That makes it the natural place to check that they follow later changes alike. Appending 1.0.0_7 must put it in the middle of both lists, and removing 1.0.0_12 must leave 1.0.0_7 and 1.0.0_3. Clearing the source is the one change that concerns the whole list, so I also check that both proxies become empty and sort correctly when rows are appended afterwards.

I considered one generic test that runs every proxy through the same table of operations. The source models have different `append` signatures and different roles, so the table would need an adapter per model and would hide the expected lists behind it. Continuing the existing tests keeps each expectation next to the order it extends, and only the filter and the version data changes need new slots.

I leave some things out on purpose. I do not count layout signals, because whether a proxy announces a reordering that moves nothing is an implementation detail. I also do not use names other than custom ones next to empty_cpp and vr, since the set of preferred templates is defined elsewhere and another name might probably belong to it.

None of this needs a change in the models. `QSortFilterProxyModel` forwards insertions, removals and data changes by itself once the row comparison and the filter are consistent, and the documented orders of these proxies are consistent. The existing comparisons all stay as they are, and the new ones run after them on the same objects or on fresh models, so no present check is loosened.

@@ -3,9 +3,10 @@
  * TemplateFilterSortModel, and VersionModel with its two version-sorting proxies. Each test builds
  * fresh models and fills them through appendTemplate or appendVersion, which vary only the fields
  * a test looks at. Rows are read back through column or role by role, mostly under a model tester.
- * Signals are caught with QSignalSpy, and changedRoles turns dataChanged emissions into role lists
- * to compare. Where a call is expected to trip a soft assertion, Fakes::expectSoftAssertion is
- * armed with its text just before that call.
+ * Signals are caught with QSignalSpy: changedRoles and changedRows turn dataChanged emissions into
+ * role lists and row numbers to compare, and firstRows does so for insertions and removals. The
+ * proxies are also checked after later changes of their source. Where a call is expected to trip a
+ * soft assertion, Fakes::expectSoftAssertion is armed with its text just before that call.
  */
 #include <browser/AppNamespace.h>
 #include <browser/app/template/models/TemplateModels.h>
@@ -58,6 +59,24 @@
     for (const QList<QVariant> &signal : spy)
         roles.append(signal.at(2).value<QVector<int>>());
     return roles;
+}
+
+// The row of every signalled data change, one number per signal.
+QList<int> changedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &signal : spy)
+        rows.append(signal.at(0).toModelIndex().row());
+    return rows;
+}
+
+// The first row of every signalled insertion or removal, one number per signal.
+QList<int> firstRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &signal : spy)
+        rows.append(signal.at(1).toInt());
+    return rows;
 }
 
 } // namespace
@@ -111,6 +130,21 @@
         // Audio.
         QCOMPARE(column(sorted, CategoryModel::NameRole),
                  (QStringList{"Base", "Vehicles", "Audio"}));
+
+        // Later changes of the source are signalled at the sorted row, not at the source row.
+        QSignalSpy insertions(&sorted, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&sorted, &QAbstractItemModel::rowsRemoved);
+        model.append(QStringLiteral("Robots"));
+        QCOMPARE(firstRows(insertions), QList<int>{2});
+        QCOMPARE(column(sorted, CategoryModel::NameRole),
+                 (QStringList{"Base", "Vehicles", "Robots", "Audio"}));
+        model.remove(QStringLiteral("Base"));
+        QCOMPARE(firstRows(removals), QList<int>{0});
+        QCOMPARE(column(sorted, CategoryModel::NameRole),
+                 (QStringList{"Vehicles", "Robots", "Audio"}));
+        // Base returns to the top although it is now the last source row.
+        model.append(QStringLiteral("Base"));
+        QCOMPARE(firstRows(insertions), (QList<int>{2, 0}));
     }
 
     void templateRoles()
@@ -204,6 +238,21 @@
         // empty_cpp and vr lead regardless of append order; the others follow by name.
         QCOMPARE(column(sorted, TemplateModel::NameRole),
                  (QStringList{"empty_cpp", "vr", "Custom_a", "custom_b"}));
+
+        // vr leaves and comes back as the last source row, but takes its old place here.
+        QSignalSpy insertions(&sorted, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&sorted, &QAbstractItemModel::rowsRemoved);
+        model.remove("vr");
+        QCOMPARE(firstRows(removals), QList<int>{1});
+        appendTemplate(model, "Base", "vr");
+        QCOMPARE(firstRows(insertions), QList<int>{1});
+        // Its new image is signalled at the sorted row 1, not at the source row 3.
+        QSignalSpy changes(&sorted, &QAbstractItemModel::dataChanged);
+        model.replaceImage("vr", "file:///cache/vr.png");
+        QCOMPARE(changedRows(changes), QList<int>{1});
+        QCOMPARE(changedRoles(changes), (QList<QVector<int>>{{TemplateModel::ThumbnailRole}}));
+        QCOMPARE(sorted.index(1, 0).data(TemplateModel::ThumbnailRole).toString(),
+                 QString("file:///cache/vr.png"));
     }
 
     void templatesOfOneCategory_data()
@@ -243,6 +292,44 @@
         // Setting the same category again emits no second signal.
         filtered.setCategory(category);
         QCOMPARE(changed.count(), category.isEmpty() ? 0 : 1);
+    }
+
+    // One proxy is switched between categories, and its source changes while one is shown.
+    void shownCategoryFollowsSwitchesAndSourceChanges()
+    {
+        TemplateModel model;
+        TemplateFilterSortModel filtered;
+        filtered.setSourceModel(&model);
+        const auto tester = startModelTester(&filtered);
+        appendTemplate(model, "Base", "empty_cpp");
+        appendTemplate(model, "animation", "custom_b");
+        appendTemplate(model, "Base", "vr");
+        appendTemplate(model, "animation", "Custom_a");
+        filtered.setCategory("Animation");
+        QCOMPARE(column(filtered, TemplateModel::NameRole), (QStringList{"Custom_a", "custom_b"}));
+        filtered.setCategory("Base");
+        QCOMPARE(column(filtered, TemplateModel::NameRole), (QStringList{"empty_cpp", "vr"}));
+        filtered.setCategory("Animation");
+        QCOMPARE(column(filtered, TemplateModel::NameRole), (QStringList{"Custom_a", "custom_b"}));
+
+        // Each pair changes a hidden template first, which is silent, and then a shown one.
+        QSignalSpy insertions(&filtered, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changes(&filtered, &QAbstractItemModel::dataChanged);
+        QSignalSpy removals(&filtered, &QAbstractItemModel::rowsRemoved);
+        appendTemplate(model, "Base", "custom_d");
+        appendTemplate(model, "animation", "custom_c");
+        QCOMPARE(firstRows(insertions), QList<int>{2});
+        model.replaceImage("vr", "file:///cache/vr.png");
+        model.replaceImage("custom_b", "file:///cache/b.png");
+        QCOMPARE(changedRows(changes), QList<int>{1});
+        model.remove("empty_cpp");
+        model.remove("Custom_a");
+        QCOMPARE(firstRows(removals), QList<int>{0});
+
+        // Without a category the changes made to the hidden templates show as well.
+        filtered.setCategory(QString());
+        QCOMPARE(column(filtered, TemplateModel::NameRole),
+                 (QStringList{"vr", "custom_b", "custom_c", "custom_d"}));
     }
 
     void versionRoles()
@@ -292,6 +379,25 @@
         QVERIFY(!model.contains("missing"));
     }
 
+    void versionChangesAreSignalledAtTheSortedRow()
+    {
+        VersionModel model;
+        App::TemplateVersionSortModel sorted;
+        sorted.setSourceModel(&model);
+        const auto tester = startModelTester(&sorted);
+        // The sorted list is the reverse of the source: the newer version is at row 0.
+        appendVersion(model, "older", "1.0.0_3");
+        appendVersion(model, "newer", "1.0.0_12");
+        QSignalSpy changes(&sorted, &QAbstractItemModel::dataChanged);
+        model.setInstalled("older", true);
+        model.addTemplateUser("newer");
+        QCOMPARE(changedRows(changes), (QList<int>{1, 0}));
+        QCOMPARE(changedRoles(changes), (QList<QVector<int>>{{267}, {269}}));
+        QCOMPARE(column(sorted, VersionModel::IsInstalledRole), (QStringList{"false", "true"}));
+        QCOMPARE(column(sorted, VersionModel::IsBeingUsedRole), (QStringList{"true", "false"}));
+        QCOMPARE(column(sorted, App::VersionRole), (QStringList{"1.0.0_12", "1.0.0_3"}));
+    }
+
     void templateUsers_data()
     {
         QTest::addColumn<QStringList>("operations");
@@ -405,6 +511,23 @@
         App::TemplateVersionSortModel templates;
         templates.setSourceModel(&model);
         QCOMPARE(column(templates, App::VersionRole), (QStringList{"1.0.0_12", "1.0.0_3"}));
+
+        // Both proxies follow later changes of the source alike.
+        appendVersion(model, "1.0.0_7", "1.0.0_7");
+        const QStringList withSeven{"1.0.0_12", "1.0.0_7", "1.0.0_3"};
+        QCOMPARE(column(shared, App::VersionRole), withSeven);
+        QCOMPARE(column(templates, App::VersionRole), withSeven);
+        model.remove("1.0.0_12");
+        QCOMPARE(column(shared, App::VersionRole), (QStringList{"1.0.0_7", "1.0.0_3"}));
+        QCOMPARE(column(templates, App::VersionRole), (QStringList{"1.0.0_7", "1.0.0_3"}));
+        // A clear empties both, and rows appended afterwards are sorted again.
+        model.clear();
+        QCOMPARE(shared.rowCount(), 0);
+        QCOMPARE(templates.rowCount(), 0);
+        for (const char *version : {"1.0.0_3", "1.0.0_12"})
+            appendVersion(model, version, QString::fromLatin1(version));
+        QCOMPARE(column(shared, App::VersionRole), (QStringList{"1.0.0_12", "1.0.0_3"}));
+        QCOMPARE(column(templates, App::VersionRole), (QStringList{"1.0.0_12", "1.0.0_3"}));
     }
 };
 
